Tab characters in text sent through DosWrite appear as a code page 437 glyph, so columns don't line up as they do under DOS. DosWrite should advance a tab with blanks to the next eight-column stop, keeping screen attributes. Write, WriteLn and WriteChar should still show the glyph.

DosWrite loads the cursor, charges one service call for each byte and hands that byte unchanged to Emit with keepAttribute set. Nothing in the loop singles out byte 9. The console's contract names carriage return, line feed, backspace and bell as the control bytes and treats every other byte as a glyph, so a tab takes one cell and shows a symbol. That is right for Write, which follows the CRT unit, but DOS character output expands tabs to stops every eight columns.

I want the expansion in DosWrite and not in Emit. Emit also serves the CRT-style methods, and a tab case there would either change their output or make keepAttribute double as a "this is DOS" flag. Emitting blanks through Emit with keepAttribute true, instead of just raising column_, means that old characters under the gap are cleared, their attributes survive, and wrapping and scrolling go through the usual path. The stop width becomes a named constant beside the other console constants.

Take "a\tb" written from zero-based column 0. Today 'a' lands in column 0, the tab glyph in column 1 and 'b' in column 2. Afterwards blanks fill columns 1 to 7 and 'b' lands in column 8. A tab that starts exactly on a stop, say column 8, has to move on to column 16, so the loop emits one blank before it tests column_. From column 79 a single blank fills the row. Emit should then wrap column_ to 0, which is itself a stop, so the loop ends there and does not run on into the next row.

The charge stays at one service call per input byte, so a tab costs one call plus the display writes of its blanks. The strings that modplay passes to DosWrite contain no tabs as far as I know, but other callers still have to be checked. The header describes DosWrite as like Write apart from the attribute, and that wording deserves a mention of tabs later. Tests should pin down the "a\tb" columns, a start on a stop, the wrap from column 79, the kept attributes, and Write still showing byte 9 as a glyph.

@@ -20,6 +20,8 @@
 constexpr uint8_t kCrtcCursorHigh = 0x0E;
 constexpr uint8_t kCrtcCursorLow = 0x0F;
 constexpr uint16_t kBdaCursorPosition = 0x50;  // column, row of page 0
+constexpr char kTab = 9;
+constexpr int kDosTabStop = 8;  // columns from one tab stop of DOS output to the next
 
 // Takes zero-based positions; a cell is a character byte followed by its attribute. Column 79 of
 // row 24 gives (24 * 80 + 79) * 2 = 3998.
@@ -159,9 +161,19 @@
 void Console::DosWrite(std::string_view text) {
   LoadCursor();
   for (char c : text) {
-    // Charged per character, where Write charges once for the whole string.
+    // Charged per character, where Write charges once for the whole string. A tab counts as one
+    // character, however many blanks it becomes.
     machine_.Charge(cost::kServiceCallNs);
-    Emit(static_cast<uint8_t>(c), true);
+    if (c == kTab) {
+      // DOS expands tabs itself, while the CRT unit shows byte 9 as a glyph; so this is not in
+      // Emit. A tab always moves at least one column, and the wrap after the last column ends it,
+      // as column 0 is a stop too.
+      do {
+        Emit(' ', true);
+      } while (column_ % kDosTabStop != 0);
+    } else {
+      Emit(static_cast<uint8_t>(c), true);
+    }
   }
   SyncCursor();
 }
